The connection tests only write messages short enough for the one-byte payload length. The helper that splits a connection's output into frames cannot read the 64-bit length form, so a message of 65536 bytes or more cannot be checked at all. Please extend the tests to cover the 7-bit, 16-bit and 64-bit lengths of outgoing frames: at the boundaries between them, in queued writes, with concurrent writers and in the sent-bytes counter. The longest allowed ping should also be checked byte for byte. Output that ends in the middle of a frame should fail the test clearly.

The limit sits in Frames, the helper that turns a server's output into pairs of opcode and payload. It takes the low seven bits of the second header byte as the length and handles 126 by reading two more bytes. It has no branch for 127, and its own comment says so: the 64-bit form is not read, so payloads must stay under 65536 bytes. Any check that goes through this helper is therefore confined to the two shorter forms.

The tests stay well inside that limit. The concurrent writers send 100 to 103 bytes each, the counter test sends "12345", and the longest ping is 125 bytes. All of these fit the seven-bit form. The frame code, however, distinguishes three header sizes for unmasked frames, namely 2, 4 and 10 bytes, and a mistake in either longer form would get past these checks.

A concrete input shows what the present helper does with a long message. Take a text of 65536 times 'x'. Its frame should start with 0x81 0x7F, followed by the eight bytes 0 0 0 0 0 1 0 0. The present code takes 127 as the length itself and keeps h at 2. It reports a text frame of 127 bytes that begins with those eight length bytes, and then moves on by 129.

From there it reads payload as headers. The letter 'x' is 0x78, so the next "frame" has opcode 8, which is a close frame, and a length of 120. The helper reports one invented close frame after another, and the last one reaches past the end of the buffer, because nothing compares the length with the bytes that remain. That is undefined behaviour in a test helper, and at best a confusing failure.

With the new lines, ext is 8 for the value 127, so the loop reads eight bytes with the high byte first. That gives n = 65536 and h = 10. The payload is then exactly the 65536 letters, i moves on by 65546, and the result is one pair with opcode 1. A short frame such as 0x81 0x05 "Hello" has ext = 0 and still gives {1, "Hello"} with a step of 7.

I read both extended forms in one loop instead of adding a second branch beside the one for 126. The two forms differ only in the number of bytes, so a single loop leaves less room for a wrong shift. I considered giving the helper a richer result that also holds the header size. Existing checks compare its elements with std::make_pair, though, and the header can be compared directly on the raw bytes in the one test that needs it.

Once the helper trusts a 64-bit number, it also needs a bound. If frames were mixed, a payload byte could be read as a length, and an eight-byte length could be enormous. The new check compares n with b.size() - i - h, a subtraction that cannot wrap, because the loop condition guarantees two header bytes and h only grows when the extension fits. If the extension does not fit, n keeps its value of 126 or 127, which is more than the few bytes left, so the same check reports it.

A frame that is cut off becomes a test failure with its byte offset, and the helper returns the frames found so far. I prefer ADD_FAILURE to an ASSERT macro here, because the fatal macros need a function that returns void. A single byte left at the end does not enter the loop, so a final comparison of i with the buffer size catches that case.

The central new test writes texts of 125, 126, 65535 and 65536 bytes, the sizes on either side of the two boundaries. For each size it compares the total output size and the literal header bytes, and then the payload that Frames returns. Writing the headers out as literals matters: if the expectation came from the library's own header function, the two could be wrong together.

Queued messages deserve their own case, because they are held in a queue object and written later by FlushQueues. I put one text of each length form on a different level and write them in the order 2, 0, 1. After the flush they should come out in the order 0, 1, 2, each with its full content. Using one message per level means that the test relies only on the order of levels, not on the order within one level.

For the concurrent writers I keep the four threads and the 200 messages each, but give the threads the sizes 100, 126, 4000 and 65536. The total stays at 800 frames, and the output grows to about 14 MB, which is acceptable in memory. Frames of very different sizes are a harder test of the connection lock than four nearly equal ones. The first letter now selects an array element, so I assert that the index is in range before using it; otherwise a broken frame could lead to a read outside the array.

The counter test already states that headers count. I extend it with a message of 300 bytes, which adds 4 + 300, and one of 65536 bytes, which adds 10 + 65536. Starting from 7, SendBytes should give 311 and then 65857. A counter that assumed a two-byte header would still pass the present check and would fail the new ones.

The ping of 125 bytes is the longest control frame, and today the test only counts that one frame was written. I check that the output has 127 bytes, starts with 0x89 0x7D and carries the whole text. This pins the upper end of the seven-bit form for a control frame as well, next to the existing check that 126 bytes are refused.

One assumption remains. These expectations need a plain WriteData to send its message as a single frame, even at 65536 bytes. The connection has a FragmentedMessages setting, but a queued write starts with no streaming, so splitting is probably something that a caller asks for. It is worth confirming when the tests first run. The change touches test code only, and the existing expectations on opcodes, frame counts and order keep their strength.

@@ -27,21 +27,29 @@
 };
 // Opcodes of the frames in a server's (unmasked) output.
 std::vector<std::pair<int, std::string>> Frames(const TBytes& b) {
-  // Walks the buffer header by header. The low seven bits of the second byte give the length, and
-  // 126 means that the next two bytes hold it, high byte first. No mask key is skipped and the
-  // 64-bit length form is not read, so payloads must stay under 65536 bytes. For example, 0x81
-  // 0x05 "Hello" gives {1, "Hello"} and moves on by 7.
+  // Walks the buffer header by header. The low seven bits of the second byte give the length; 126
+  // means that the next two bytes hold it and 127 that the next eight do, high byte first. No mask
+  // key is skipped. For example, 0x81 0x05 "Hello" gives {1, "Hello"} and moves on by 7. Output
+  // that ends inside a frame fails the test, and the frames before it are returned.
   std::vector<std::pair<int, std::string>> out;
   size_t i = 0;
   while (i + 2 <= b.size()) {
     size_t n = b[i + 1] & 0x7F, h = 2;
-    if (n == 126) {
-      n = (b[i + 2] << 8) | b[i + 3];
-      h = 4;
+    const size_t ext = n == 126 ? 2 : n == 127 ? 8 : 0;
+    if (ext > 0 && ext <= b.size() - i - h) {
+      n = 0;
+      for (const size_t end = h + ext; h < end; ++h) n = (n << 8) | b[i + h];
+    }
+    // An extended length that is itself cut off leaves n at 126 or 127, which is more than the few
+    // bytes that remain, so this check covers it too.
+    if (n > b.size() - i - h) {
+      ADD_FAILURE() << "frame cut off, it starts at byte " << i;
+      return out;
     }
     out.emplace_back(b[i] & 0x0F, std::string(b.begin() + i + h, b.begin() + i + h + n));
     i += h + n;
   }
+  EXPECT_EQ(i, b.size()) << "half a frame header at the end";
   return out;
 }
 TBytes MaskedPong(const std::string& text) {
@@ -128,6 +136,30 @@
   }
 }
 
+TEST(ConnectionLifecycle, WritesUseTheLengthFormThatFitsTheMessage) {
+  struct Case {
+    size_t size;
+    TBytes header;
+  };
+  // The sizes on either side of both boundaries. 125 is the last one in the seven-bit form, 65535
+  // (0xFFFF) the last one in the 16-bit form, and 65536 (0x10000) needs the 64-bit form.
+  const Case cases[] = {{125, {0x81, 0x7D}},
+                        {126, {0x81, 0x7E, 0x00, 0x7E}},
+                        {65535, {0x81, 0x7E, 0xFF, 0xFF}},
+                        {65536, {0x81, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}}};
+  for (const auto& c : cases) {
+    Server s;
+    const std::string text(c.size, 'x');
+    s.c.WriteData(text);
+    const TBytes out = s.Out();
+    ASSERT_EQ(out.size(), c.header.size() + c.size) << c.size;
+    EXPECT_EQ(TBytes(out.begin(), out.begin() + c.header.size()), c.header) << c.size;
+    const auto f = Frames(out);
+    ASSERT_EQ(f.size(), 1u) << c.size;
+    EXPECT_EQ(f[0], std::make_pair(0x1, text)) << c.size;
+  }
+}
+
 TEST(ConnectionLifecycle, PriorityQueuesFlushByLevel) {
   Server s;
   // The levels run against the order of writing: text is written first but has level 2, and binary
@@ -150,6 +182,25 @@
   EXPECT_EQ(f[2], std::make_pair(0x1, std::string("text first")));
   EXPECT_NE(s.c.LastPing(), TDateTime{});
   EXPECT_NE(s.c.FirstPing(), TDateTime{});
+}
+
+TEST(ConnectionLifecycle, QueuedMessagesOfEachLengthFormAreFlushedWhole) {
+  Server s;
+  // One message per level, each with a different length form, written in the order 2, 0, 1.
+  const std::string shortText(125, 's'), mediumText(126, 'm'), longText(65536, 'l');
+  s.c.QueueOptions()->Text()->SetLevel(qmLevel2);
+  s.c.WriteData(shortText);
+  s.c.QueueOptions()->Text()->SetLevel(qmLevel0);
+  s.c.WriteData(longText);
+  s.c.QueueOptions()->Text()->SetLevel(qmLevel1);
+  s.c.WriteData(mediumText);
+  EXPECT_TRUE(s.Out().empty());
+  s.c.FlushQueues();
+  const auto f = Frames(s.Out());
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0], std::make_pair(0x1, longText));
+  EXPECT_EQ(f[1], std::make_pair(0x1, mediumText));
+  EXPECT_EQ(f[2], std::make_pair(0x1, shortText));
 }
 
 TEST(ConnectionLifecycle, QueuedWritesWaitForTheHandshake) {
@@ -230,12 +281,14 @@
 
 TEST(ConnectionLifecycle, ConcurrentWritersNeverInterleaveFrames) {
   Server s;
+  // The sizes cover all three length forms, so short frames compete with very long ones.
+  const size_t sizes[4] = {100, 126, 4000, 65536};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
-      // Each thread has its own length and letter; thread 2 writes 102 times 'c'. Bytes from two
+      // Each thread has its own length and letter; thread 2 writes 4000 times 'c'. Bytes from two
       // frames mixed together would break the frame walk, the length or the letters.
-      for (int i = 0; i < 200; ++i) s.c.WriteData(std::string(100 + t, char('a' + t)));
+      for (int i = 0; i < 200; ++i) s.c.WriteData(std::string(sizes[t], char('a' + t)));
     });
   for (auto& w : writers) w.join();
   auto f = Frames(s.Out());
@@ -243,7 +296,8 @@
   for (auto& [op, payload] : f) {
     EXPECT_EQ(op, 1);
     const int t = payload[0] - 'a';
-    EXPECT_EQ(payload, std::string(100 + t, char('a' + t)));
+    ASSERT_TRUE(t >= 0 && t < 4) << "unexpected first letter, index " << t;
+    EXPECT_EQ(payload, std::string(sizes[t], char('a' + t)));
   }
 }
 
@@ -256,6 +310,11 @@
   // Headers count as well: 2 + 5 bytes out here, and 2 + 4 bytes in for the empty masked frame
   // below.
   EXPECT_EQ(s.c.SendBytes(), 7);
+  // Longer messages also count the extended length: 4 + 300 bytes, then 10 + 65536.
+  s.c.WriteData(std::string(300, 'x'));
+  EXPECT_EQ(s.c.SendBytes(), 7 + 304);
+  s.c.WriteData(std::string(65536, 'x'));
+  EXPECT_EQ(s.c.SendBytes(), 7 + 304 + 65546);
   s.c.Feed(TBytes{0x81, 0x80, 0, 0, 0, 0});
   s.c.ReadData(true);
   EXPECT_EQ(s.c.RecBytes(), 6);
@@ -323,7 +382,14 @@
   EXPECT_TRUE(s.Out().empty());
   EXPECT_EQ(s.c.QueuePingList().Count(), 0);
   s.c.Ping(std::string(125, 'p'));
-  EXPECT_EQ(Frames(s.Out()).size(), 1u);
+  const TBytes out = s.Out();
+  // A final ping frame in the seven-bit form: two header bytes, the second one 0x7D for 125.
+  ASSERT_EQ(out.size(), 127u);
+  EXPECT_EQ(out[0], 0x89);
+  EXPECT_EQ(out[1], 0x7D);
+  const auto f = Frames(out);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0], std::make_pair(0x9, std::string(125, 'p')));
 }
 
 TEST(ConnectionLifecycle, FlushStopsAtAWriteError) {
